Both conversion matrix tests read each value as the only cell of a one-column, one-row block. GetColumn is told which row and column to read, yet a mistake in finding the cell, its size per row or its column's description would pass unseen. Run the same expectations with the value also in a later row, in a later column and in the middle of a larger block, among cells that hold other data. Also check that a cut value does not affect the next cell read through the same statement. The existing expectations stay as they are.

The matrix checks what a conversion produces, but it hardly checks which cell the conversion reads. EveryCell builds a RowBlock with one ColumnSpec, puts the bytes into column 1, row 0, and calls GetColumn with row 0 and a binding for column 1. EveryLayoutOfAFamily does the same for each storage layout, and so does its final check of value type 30. So the row argument is always 0 and the column is always 1.

That matters because GetColumn takes both as inputs. Its header says that it converts cell (row, binding.column) of the block, and that the description of column c sits at index c - 1. With one cell, the value starts at offset 0 whatever the element size is, and index c - 1 is always 0. A converter that ignored the row, or used a wrong size per row, would still give the right answer everywhere in these tests.

The layouts show the gap best. CVT_CHAR_LEN8 made for 8 characters takes 9 bytes per row, while CVT_CHAR_LEN16 takes 10 and CVT_CHAR_LEN32 takes 12. Today "abc" in CVT_CHAR_LEN8 is found at offset 0, and multiplying row 0 by 9 or by 8 gives the same address. With the value in row 2, the right offset is 18 and a size of 8 would lead to 16, which lies inside the previous row.

Descriptions have the same problem. A timestamp's decimal digits come from the ColumnInfo of its column, and they decide whether a fraction appears in the text. Today there is only one description, so it cannot be confused with another. If the timestamp source has digits 0 and the neighbouring column is described with digits 9, reading the wrong description can print a fraction that must not be there.

I want to keep the table as it is and vary only where the value lies. A Placement therefore holds the size of the block and the position of the cell under test. Four of them are enough: alone, which is exactly today's block; the last of three rows; the last of three columns; and the middle of a block of three by three. The column counts from 1 and the row from 0, matching the binding and GetColumn.

The other cells need content. A RowBlock starts with NULL cells, and leaving them so would already catch a read of a wrong cell whose indicator is also wrong. It would be weaker against code that takes the right indicator but the wrong bytes, because that code would meet only zeroed storage. So the other rows of the tested column get the value's bytes with every bit inverted, stored through Put in the same layout. For the text "abc" that means 0x9E 0x9D 0x9C.

The other columns hold the integer 77, described as SQL_INTEGER with digits 9. I do not claim that every wrong read changes every result, since a pair without a conversion gives code 49 whatever the bytes are. For most values that do convert, though, a wrong cell gives other bytes or another length, and the existing comparisons catch that.

PlacedBlock derives from RowBlock, fills all of this in its constructor and is otherwise used like its base. Statement takes a const RowBlock reference and reads the descriptions and the count from it, so it needs no change. RowBlock cannot be copied, which makes a constructor more natural here than a function that fills a local block and returns it.

For the test bodies I considered adding one more loop inside each test, but that would push the checks a level deeper for no gain. Turning each body into a function that takes a Placement leaves the checks and their indentation alone. The two tests keep their names and call these functions once per placement under SCOPED_TRACE, so a failure names both the placement and the cell or value type.

One detail changes with that. The ASSERT_EQ on the return code in the layout loop used to end the whole test. Inside a function it ends only that function, so the remaining placements still run. That is still safe, because the uninitialised buffer is not read after a failed call, but the comment has to say what now stops.

Expected results must not depend on the placement. GetColumn writes into the binding's buffer, and its context carries no rowset or binding stride that would let it move the target by the row. So for I32(123456) bound as SQL_C_CHAR with 4 bytes, today's call with row 0 gives SQL_SUCCESS_WITH_INFO, "123" and length 6. The call with row 2 and two inverted integers above it has to give exactly the same.

Placements still use a fresh Statement for each conversion, so they say nothing about state carried from one cell to the next. The header promises that a cut text or binary value leaves its rest for the next call on the same cell, and the state records both the column and the row. A fetch reads many cells through one statement, so the rest of one value must not turn up in another cell.

A small separate test covers this with a block of two columns and two rows and a 4-byte text buffer. It reads "abcdef" and gets "abc" with length 6, then moves to the other column and gets "123" from 123456, also with length 6. Next it moves down a row and expects "42" with length 2, and finally "xy" with length 2. The first move after a cut changes only the column and the second only the row, so forgetting to compare either one shows up. No cell is read twice, because continuing a value is a different matter.

In that test I set the statement's code to 0 before each call, because I do not want to rely on whether a successful conversion clears an earlier 19. The buffer starts with the sentinel byte and is compared together with its terminator, so a missing terminator fails without reading past the array. The value type 30 check also goes through the placements, and there it has to give SQL_ERROR and code 49 as it does now. Finally, the two comments that speak of a one-row block have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The conversion matrix through GetColumn: one row of the table per cell (C type x source
-// family), a few more where a cell has edges worth pinning. Each value sits in a one-row block;
+// family), a few more where a cell has edges worth pinning. Each value is read alone in a block
+// and again from a later row, a later column and the middle of a block full of other values;
 // the target buffer and the 8-byte length start as sentinels, so that a write past the
 // expected bytes, a short length write or a write on failure shows.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Runs stored column values through GetColumn and checks everything it hands back. Small builders
 // turn a C++ value into a Source, and MatrixCases pairs each Source with a target C type and the
-// expected return code, driver code, bytes and length. EveryCell places each Source in a one-row
-// block, binds a buffer filled with sentinels and compares the outcome. EveryLayoutOfAFamily turns
+// expected return code, driver code, bytes and length. EveryCell puts each Source at each of the
+// kPlacements, binds a buffer filled with sentinels and compares the outcome, which must not
+// depend on the placement. EveryLayoutOfAFamily uses the same placements but turns
 // this round: the target stays SQL_C_CHAR while the storage layout of the source changes.
 struct Source {
     int32_t value_type;
@@ -335,13 +337,59 @@
     };
 }
 
-// The checks do not stop the test, so one run lists every broken cell.
-TEST(ConversionMatrix, EveryCell) {
+// Where the cell under test lies, and how large the block around it is.
+struct Placement {
+    // Printed with each failed check.
+    const char *name;
+    uint16_t columns;
+    uint32_t rows;
+    uint16_t column;  // from 1, as in a binding
+    uint32_t row;     // from 0, as GetColumn takes it
+};
+
+// In a later row the element size of the layout counts, in a later column the choice of the
+// description; alone, neither can go wrong.
+const Placement kPlacements[] = {
+    {"alone", 1, 1, 1, 0},
+    {"last row", 1, 3, 1, 2},
+    {"last column", 3, 1, 3, 0},
+    {"middle", 3, 3, 2, 1},
+};
+
+// What the columns beside the one under test hold in each row; no source in the table has it.
+constexpr int32_t kNeighbour = 77;
+
+// A block with the source at its placement and no NULL cell around it. The other rows of the
+// source's column hold its bytes with every bit inverted, in the same layout and length.
+struct PlacedBlock : RowBlock {
+    PlacedBlock(const Source &src, const Placement &p) : RowBlock(Specs(src, p), p.rows) {
+        std::string other = src.bytes;
+        for (char &b : other) b = static_cast<char>(~b);
+        for (uint16_t column = 1; column <= p.columns; ++column) {
+            for (uint32_t row = 0; row < p.rows; ++row) {
+                if (column != p.column) {
+                    PutValue(column, row, kNeighbour);
+                } else {
+                    Put(column, row, row == p.row ? src.bytes : other);
+                }
+            }
+        }
+    }
+
+    // The neighbours are described with digits 9, so that a timestamp with digits 0 printed by
+    // a neighbour's description would show its fraction.
+    static std::vector<ColumnSpec> Specs(const Source &src, const Placement &p) {
+        std::vector<ColumnSpec> specs(p.columns, ColumnSpec{CVT_INTEGER, 4, SQL_INTEGER, 9});
+        specs[p.column - 1] = ColumnSpec{src.value_type, src.n, src.sql_type, src.digits};
+        return specs;
+    }
+};
+
+// The checks do not stop the run, so it lists every broken cell.
+void CheckEveryCell(const Placement &p) {
     for (const Case &c : MatrixCases()) {
-        // A block with a single column whose type, width, SQL type and digits all come from the
-        // source.
-        RowBlock rows({{c.src.value_type, c.src.n, c.src.sql_type, c.src.digits}});
-        rows.Put(1, 0, c.src.bytes);
+        // The type, width, SQL type and digits of the column under test all come from the source.
+        PlacedBlock rows(c.src, p);
         // A new statement for each row, so the code checked below comes from this conversion and
         // not from an earlier one.
         Statement stmt(rows);
@@ -352,8 +400,8 @@
         // Two separate variables, so that the length and the indicator can be checked apart. Both
         // start as the sentinel, which shows whether GetColumn wrote them at all.
         SQLLEN length = kLengthSentinel, indicator = kLengthSentinel;
-        ColumnBinding b = Binding(1, c.c_type, buffer, c.buffer_length, &length, &indicator);
-        EXPECT_EQ(GetColumn(stmt.ctx, 0, &b, rows.block()), c.rc) << c.cell;
+        ColumnBinding b = Binding(p.column, c.c_type, buffer, c.buffer_length, &length, &indicator);
+        EXPECT_EQ(GetColumn(stmt.ctx, p.row, &b, rows.block()), c.rc) << c.cell;
         EXPECT_EQ(stmt.code, c.code) << c.cell;
         // For rows with kNone this demands that the sentinel is still there.
         EXPECT_EQ(length, c.length) << c.cell;
@@ -370,8 +418,15 @@
     }
 }
 
+TEST(ConversionMatrix, EveryCell) {
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckEveryCell(p);
+    }
+}
+
 // Every value type of the text, binary and wide families reads its value the same way.
-TEST(ConversionMatrix, EveryLayoutOfAFamily) {
+void CheckEveryLayout(const Placement &p) {
     // The variable layouts are made for 8 characters and hold fewer; the fixed ones hold their width.
     const struct {
         int32_t value_type;
@@ -404,35 +459,77 @@
         {CVT_WCHAR_LEN32, 8, SQL_WVARCHAR, WideBytes(u"abc"), "abc"},
     };
     for (const auto &l : layouts) {
-        RowBlock rows({{l.value_type, l.n, l.sql_type}});
-        rows.Put(1, 0, l.bytes);
+        PlacedBlock rows(Source{l.value_type, l.n, l.sql_type, 0, l.bytes}, p);
         Statement stmt(rows);
         char buffer[32];
         SQLLEN length = kLengthSentinel;
         // Length and indicator share one variable here, as ODBC programs often bind them. The
         // indicator's 0 must therefore not land after the length, or the last check in the loop
         // would see 0 instead of 3 or 4.
-        ColumnBinding b = Binding(1, SQL_C_CHAR, buffer, sizeof buffer, &length, &length);
-        // Stops the test on failure, since the buffer has no initial contents and must not be read
-        // unless a value was written.
-        ASSERT_EQ(GetColumn(stmt.ctx, 0, &b, rows.block()), SQL_SUCCESS) << l.value_type;
+        ColumnBinding b = Binding(p.column, SQL_C_CHAR, buffer, sizeof buffer, &length, &length);
+        // Leaves this placement on failure, since the buffer has no initial contents and must not
+        // be read unless a value was written.
+        ASSERT_EQ(GetColumn(stmt.ctx, p.row, &b, rows.block()), SQL_SUCCESS) << l.value_type;
         // Reads up to the first zero byte, so this also proves that the terminator follows the
         // value directly.
         EXPECT_EQ(std::string(buffer), l.out) << l.value_type;
         EXPECT_EQ(length, static_cast<SQLLEN>(l.out.size())) << l.value_type;
     }
     // A value type no converter reads.
-    RowBlock rows({{30, 4, SQL_INTEGER}});
     // Four bytes are present, matching the declared width, so the error has to come from the value
     // type and not from missing data.
-    rows.Put(1, 0, "abcd");
+    PlacedBlock rows(Source{30, 4, SQL_INTEGER, 0, "abcd"}, p);
     Statement stmt(rows);
     char buffer[8];
     SQLLEN length = kLengthSentinel;
-    ColumnBinding b = Binding(1, SQL_C_CHAR, buffer, sizeof buffer, &length, &length);
-    EXPECT_EQ(GetColumn(stmt.ctx, 0, &b, rows.block()), SQL_ERROR);
+    ColumnBinding b = Binding(p.column, SQL_C_CHAR, buffer, sizeof buffer, &length, &length);
+    EXPECT_EQ(GetColumn(stmt.ctx, p.row, &b, rows.block()), SQL_ERROR);
     // The same code as for a pair of types with no conversion in the matrix.
     EXPECT_EQ(stmt.code, 49);
 }
 
+TEST(ConversionMatrix, EveryLayoutOfAFamily) {
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CheckEveryLayout(p);
+    }
+}
+
+// One statement reads several cells: the rest of a cut value belongs to its own cell, and the next
+// cell is read from its start.
+TEST(ConversionMatrix, CellsOfOneStatementInTurn) {
+    RowBlock rows({{CVT_CHAR_LEN8, 8, SQL_VARCHAR}, {CVT_INTEGER, 4, SQL_INTEGER}}, 2);
+    rows.Put(1, 0, "abcdef");
+    rows.PutValue<int32_t>(2, 0, 123456);
+    rows.Put(1, 1, "xy");
+    rows.PutValue<int32_t>(2, 1, 42);
+    // After the first cut only the column changes, after the second only the row.
+    const struct {
+        uint16_t column;
+        uint32_t row;
+        SQLRETURN rc;
+        DriverErrorCode code;
+        std::string out;
+        SQLLEN length;
+    } cells[] = {
+        {1, 0, SQL_SUCCESS_WITH_INFO, 19, "abc", 6},
+        {2, 0, SQL_SUCCESS_WITH_INFO, 19, "123", 6},
+        {2, 1, SQL_SUCCESS, 0, "42", 2},
+        {1, 1, SQL_SUCCESS, 0, "xy", 2},
+    };
+    Statement stmt(rows);
+    for (const auto &cell : cells) {
+        char buffer[4];
+        std::memset(buffer, kBufferSentinel, sizeof buffer);
+        SQLLEN length = kLengthSentinel;
+        ColumnBinding b = Binding(cell.column, SQL_C_CHAR, buffer, sizeof buffer, &length, &length);
+        // The code of the cell before must not be taken for this one's.
+        stmt.code = 0;
+        EXPECT_EQ(GetColumn(stmt.ctx, cell.row, &b, rows.block()), cell.rc) << cell.out;
+        EXPECT_EQ(stmt.code, cell.code) << cell.out;
+        EXPECT_EQ(std::string(buffer, cell.out.size() + 1), Sz(cell.out));
+        EXPECT_EQ(length, cell.length) << cell.out;
+    }
+}
+
 }  // namespace
